The `Funcs` tests cover the text converters and the pressure entry point, but nothing here checks `zv_calibrate_point` or `zv_calibrate_monitor`. A regression could shift the pen on a tablet that was never calibrated, or spoil a stored calibration after a failed attempt, and these tests would stay green. Please cover the cases where both functions must leave their data alone: a point on a tablet that is not a calibrated pen display, and a fit that gets no points, an unsupported rotation angle, or nine points at one place. The existing pressure checks must keep their meaning.

The opening comment of the test source says what it covers: the text converters and the pressure entry point. `Funcs.h` declares two more entry points, `zv_calibrate_monitor` and `zv_calibrate_point`, and that comment mentions neither. The fitting arithmetic probably has tests of its own next to `Calibrate9pt.h`, which still has to be checked. Even so, the promises that `Funcs.h` makes about these two functions belong with the other `Funcs` tests.

The promises worth pinning first are the ones about doing nothing. `zv_calibrate_point` corrects a position only when both `bMonitor` and `bCalibrated` are set, and on any other tablet it leaves the point as it is. `zv_calibrate_monitor` returns 0 for null `calibrationPoints`. It returns -1 for an angle other than 0, 90, 180 or 270, or for points that cannot carry a fit. On 0 and on -1, `uc` stays as it was.

A mistake in these cases does lasting damage. The point correction belongs to the per-sample pipeline, so a wrong flag test would displace every pen position on an ordinary tablet. A failed fit that has already written half its result would leave the user with a mix of old and new factors, and the caller could then store that mix. A return code alone does not reveal this, so the settings themselves have to be compared.

I deliberately leave the successful fit out of these tests. `Funcs.h` says the nine points come in the order the targets were shown, and that order is documented in `Calibrate9pt.h`. The meaning of the seven `calibrateFactors` is not stated in `Funcs.h` either. If I guessed at either of them, I would be testing my guess and not the contract. The refusals, by contrast, follow from the header comment alone.

All the new tests need a record that starts with every byte zero. The pressure test already builds such records by hand in three places: once for `ZvAppUserCfg` on the heap, and twice for `ZvTabletCfg` on the stack, each followed by a `memset`. Adding more copies for `ZvUserCfg` and for further tablets would be awkward. I therefore introduce one template, `zeroed`, which allocates a record, clears it and returns the owning pointer, and the three existing places use it as well.

The pressure test keeps its behaviour through this. In the loop over the cases, `tc` is still a fresh local value whose `grade` and `maxP` come from the case, so nothing leaks from one iteration to the next. In the second half, `tc` is still a zeroed record that then receives `maxP` 8191. The comment on the control points says that the first one stays at (0, 0) "from the memset". That call moves into the helper, so the comment has to refer to the helper instead.

For the calibration tests, `pen_display` returns a tablet with `bMonitor` set to 1 and ranges of 32768 by 16384. `calibrated_user` returns settings that look already calibrated: `bCalibrated` is 7, the factors run from 1001 to 1007, and all sixteen `clbPoint` entries are filled. Those numbers are marks and not a real fit. If the settings were zero, a function that clears the old calibration before it refuses would go unnoticed.

`expect_no_fit` does the common work for the fit. It copies the settings, calls `zv_calibrate_monitor`, checks the return value and then compares the whole `ZvUserCfg` with `memcmp`. I prefer this to comparing selected fields, because the contract says that `uc` is left as it was, not merely its factors. `ZvStruct.h` spells padding out as members, so a bytewise comparison does not depend on indeterminate bytes. A scoped trace adds the angle to any failure message.

The point test uses four flag combinations: neither flag, `bCalibrated` 1 without a pen display, `bCalibrated` 7 without a pen display, and a pen display with `bCalibrated` 0. The factors are filled in every case, so only the flags can hold the correction back. Take the raw point (1234.5, 678.25) with `bMonitor` 0 and `bCalibrated` 7. The present tests never pass it to `zv_calibrate_point`, so a version that ignored `bMonitor` would go undetected. The new test expects exactly (1234.5, 678.25) back.

Exact floating-point equality is right here, because the function is supposed to leave the coordinates alone and not to recompute them. All the chosen coordinates are also representable as `float` without rounding. I include the origin, the far corner of the tablet and a point outside its range with a negative x. The last one catches an implementation that clamps the position even though it has no correction to apply.

The angle test passes nine points spread in a three by three grid, so the points themselves give no reason to refuse. It tries the neighbours of the supported angles, such as 89 and 91, as well as 45, 360, 450 and the largest 32-bit value. The value 360 is the interesting one, because reducing the angle modulo 360 would turn it into 0 and accept it. Nothing in the present tests would notice that. The new test expects -1 and an unchanged record, as `Funcs.h` requires.

The null test runs at each of the four supported angles. `Funcs.h` gives 0 for a null pointer and -1 for a bad angle, but it does not say which one wins when both apply. I therefore do not combine them. Pinning down an order that nobody has promised would make a harmless rearrangement look like a regression.

For points that cannot carry a fit, I use nine copies of (4096, 2048), again at all four angles. With a single distinct position there is no way to determine a plane correction, so a refusal is the only sound answer. The coordinates and the tablet ranges are powers of two, which should keep the sums of a fit free of rounding, so the degenerate case stays exactly degenerate. I do not use points that merely lie on a line, because a rotated line might depend on a tolerance that the header does not state.

The remaining change is the opening comment, which would be wrong once the calibration functions are tested here. It should say that they are covered where they must leave their arguments alone, so that nobody takes these tests for a check of the fit's accuracy. No new include is needed: `memset` and `memcmp` come from `string.h`, the smart pointers from `memory`, and the records arrive through `Funcs.h`.

@@ -1,4 +1,5 @@
-// The text converters and the pressure entry point.
+// The text converters, the pressure entry point, and the calibration entry points in the cases
+// where they must leave their arguments alone.
 #include "Funcs.h"
 #include "PressCurve.h"
 
@@ -19,6 +20,45 @@
 std::string utf8_of(th_u32 unic) {
     char out[3] = {'?', '?', '?'};
     return std::string(out, size_t(char_unicode_to_utf8(unic, out, sizeof out)));
+}
+
+// A record with every byte zero. It lives on the heap because the user records are large.
+template <class T> std::unique_ptr<T> zeroed() {
+    auto record = std::make_unique<T>();
+    memset(record.get(), 0, sizeof *record);
+    return record;
+}
+
+// A pen display whose ranges are powers of two, which keeps the sums of a fit free of rounding.
+ZvTabletCfg pen_display() {
+    ZvTabletCfg tc = *zeroed<ZvTabletCfg>();
+    tc.maxX = 32768;
+    tc.maxY = 16384;
+    tc.maxP = 8191;
+    tc.bMonitor = 1;
+    return tc;
+}
+
+// User settings that already hold a calibration. The factors and points are marks, not a real fit:
+// none of them is zero, so a field that gets cleared shows up.
+std::unique_ptr<ZvUserCfg> calibrated_user(th_u32 angle) {
+    auto uc = zeroed<ZvUserCfg>();
+    uc->bCalibrated = 7;
+    for (int i = 0; i < 7; ++i)
+        uc->calibrateFactors[i] = 1001 + i;
+    for (int i = 0; i < 16; ++i)
+        uc->clbPoint[i] = ZvPoint{2001 + i, 3001 + i};
+    uc->app0.rotateAngle = angle;
+    return uc;
+}
+
+// Runs the fit and expects the given refusal, with every byte of the user settings unchanged.
+void expect_no_fit(th_u32 angle, const ZvPoint* points, int refusal) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    auto uc = calibrated_user(angle);
+    const auto before = std::make_unique<ZvUserCfg>(*uc);
+    EXPECT_EQ(zv_calibrate_monitor(pen_display(), *uc, points), refusal);
+    EXPECT_EQ(memcmp(uc.get(), before.get(), sizeof *uc), 0) << "the user settings changed";
 }
 
 } // namespace
@@ -110,10 +150,9 @@
 }
 
 TEST(Funcs, PressureEntryPoint) {
-    auto uc = std::make_unique<ZvAppUserCfg>();
-    memset(uc.get(), 0, sizeof *uc);
-    // Only the high grade reads these control points; the first point stays at (0, 0) from the
-    // memset.
+    auto uc = zeroed<ZvAppUserCfg>();
+    // Only the high grade reads these control points; the first point stays at (0, 0), as zeroed
+    // leaves it.
     uc->pressCtrlPt[1] = ZvPoint{898, 2113};
     uc->pressCtrlPt[2] = ZvPoint{1928, 6235};
     const struct {
@@ -131,8 +170,7 @@
     };
     // Each case starts from a zeroed tablet config, so only grade and maxP differ between cases.
     for (const auto& c : cases) {
-        ZvTabletCfg tc;
-        memset(&tc, 0, sizeof tc);
+        ZvTabletCfg tc = *zeroed<ZvTabletCfg>();
         tc.grade = c.grade;
         tc.maxP = c.maxP;
         uc->pressFactor = c.factor;
@@ -140,8 +178,7 @@
             << "factor " << c.factor << " grade " << int(c.grade) << " ps " << c.psVal;
     }
     // Each grade reaches its own family.
-    ZvTabletCfg tc;
-    memset(&tc, 0, sizeof tc);
+    ZvTabletCfg tc = *zeroed<ZvTabletCfg>();
     tc.maxP = 8191;
     uc->pressFactor = 1;
     // Each grade's result at pressure 1000 is compared with a direct call to the curve of that
@@ -154,3 +191,50 @@
         EXPECT_EQ(zv_calibrate_press(*uc, tc, 1000), expect) << int(grade);
     }
 }
+
+TEST(Funcs, CalibratePointLeavesOtherTabletsAlone) {
+    // Each case lacks the pen display, the calibration or both. The factors are filled in all of
+    // them, so only the flags can hold the correction back.
+    const struct {
+        th_u8 bMonitor, bCalibrated;
+    } cases[] = {{0, 0}, {0, 1}, {0, 7}, {1, 0}};
+    const CGPoint points[] = {
+        {0.0f, 0.0f}, {1234.5f, 678.25f}, {32768.0f, 16384.0f}, {-3.5f, 40000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bMonitor " << int(c.bMonitor) << " bCalibrated "
+                                        << int(c.bCalibrated));
+        ZvTabletCfg tc = pen_display();
+        tc.bMonitor = c.bMonitor;
+        auto uc = calibrated_user(0);
+        uc->bCalibrated = c.bCalibrated;
+        for (const CGPoint& raw : points) {
+            CGPoint pt = raw;
+            zv_calibrate_point(tc, *uc, pt);
+            EXPECT_EQ(pt.x, raw.x);
+            EXPECT_EQ(pt.y, raw.y);
+        }
+    }
+}
+
+TEST(Funcs, CalibrateMonitorWithoutPointsReturnsZero) {
+    for (th_u32 angle : {0, 90, 180, 270})
+        expect_no_fit(angle, nullptr, 0);
+}
+
+TEST(Funcs, CalibrateMonitorRefusesOtherAngles) {
+    // The points are spread over the tablet, so the angle is the only reason to refuse them.
+    ZvPoint grid[9];
+    for (int i = 0; i < 9; ++i)
+        grid[i] = ZvPoint{4096 + i % 3 * 12288, 2048 + i / 3 * 6144};
+    const th_u32 angles[] = {1, 45, 89, 91, 179, 181, 269, 271, 360, 450, 0xFFFFFFFF};
+    for (th_u32 angle : angles)
+        expect_no_fit(angle, grid, -1);
+}
+
+TEST(Funcs, CalibrateMonitorRefusesNinePointsAtOnePlace) {
+    ZvPoint same[9];
+    for (ZvPoint& p : same)
+        p = ZvPoint{4096, 2048};
+    for (th_u32 angle : {0, 90, 180, 270})
+        expect_no_fit(angle, same, -1);
+}
